The drilling, lathe and milling window tests leave one box at a time on values that are set up by hand, so nothing checks that the text one step writes is what the next step needs. We want tests that take each of the three windows from empty to a standard time, with every step working on what the earlier steps wrote. They should also cover an overflow that is refused on the way and then corrected, a later change to a finished drilling or milling calculation, and a milling cutter whose teeth come from the chip thickness.

The window functions take a full set of box values and the index of the box that was left, and they return an `Update` with box texts, an optional result text and a refusal. In the program those texts end up in the boxes, and the boxes are what the next call reads. The tests check each call on its own, with arrays written by hand, so the link from one `Update` to the next set of values is missing.

That link matters because the text is not the number the equation produced. It is rounded to three decimals and formatted with a leading space and no leading zero, as in " .524". If the format or the rounding changed on one side only, cases that start from a hand-written 0.524 could still look reasonable while a real sequence of steps went wrong.

A drilling example shows the difference. With a length of 2, a lead of 0.5 and Fm at 3.82, the exact time is 0.65445, and the box receives " .654". Leaving the allowance at 15 then has to work from 0.654, which gives 0.7521 and the text " .752". Working from the exact quotient would give 0.7526 and therefore " .753". No present case produces 0.654 in one step and applies an allowance to it in the next, whereas the new drilling test does exactly that.

I therefore want a small runner that owns one set of values, starts it empty and carries it through a list of steps. Each step says what is typed, which box is left, and which boxes, result and refusal must come back. After the comparison the runner parses the written texts into the same values, so the following step sees what a user would see in the boxes.

The obvious alternative is to add more rows to the existing tables, with arrays that happen to hold the values from the previous row. That would still be a person copying numbers by hand, and it would never parse a text such as " .654". Another option is to write each sequence as straight code with a call and three expectations per step, but that repeats the same block many times and makes the numbers hard to find. A table of steps stays close to how `expectUpdates` is already used.

The runner is a template because `TurningValues` and `MillingValues` are arrays of different lengths. The function that leaves a box is passed in, since drilling needs a lead, the lathe takes none, and milling has a separate entry point for the chip thickness. Only the array type has to be named at the call, and the callable is deduced.

Reading the texts back needs some care. I trim the text before `toDouble`, so the leading space plays no part in the parsing. An empty text counts as 0, which matches the empty windows in the tests, where every value is 0. Any other text that fails to parse is reported, because otherwise it would silently turn into 0 and the failure would appear one step later with a misleading message. The array is indexed with `at`, so a box index outside the window throws and does not write past the end.

The lathe sequence is the natural place for the empty texts. Leaving the diameter in an empty window writes "" into Fm, and leaving the length after that writes "0" into T and clears the result. Both texts then go back into the values, and the sequence continues with a diameter of 1, a feed of 0.01 and a speed of 100, which give " 3.82".

Refusals belong in these sequences too, because a refusal promises that nothing changes. In the lathe test the length is left while the allowance is 1e308. The time alone would be 0.524, but the standard time exceeds the range, so no box text may come back. When the allowance is corrected to 15 and the length is left again, the step has to give " .524" and " .603". Drilling has the same kind of refusal on the allowance box itself, and there the time of 0.654 from the earlier step must survive it, which the following " .752" confirms.

For milling I put a refusal at two points of the chain. A diameter of 1e-300 with a speed of 1e300 overflows in Nr, and an allowance of 1e308 overflows after T has been found. Each is followed by a corrected step, which gives " 95.5" in the first case and " 1.047" with " 1.152" in the second. The header states that a step that would overflow refuses the whole computation, so these expectations follow from the documented contract.

A later change is the other situation that single calls cannot show. In drilling, doubling the diameter to 2 changes Fm to " 1.91" and leaves the result alone. Only when Fm is left does T become 2.5 / 1.91, shown as " 1.309", and the result " 1.505". In milling, a speed of 200 gives Nr 191, then Fm 5.73, then a time of " .524" and a result of " .576", with one box left for each of the three groups. I choose 200 and not 50 because a speed of 50 leads to an Fm of 1.4325, exactly on a rounding boundary, and the test should not depend on how that half is represented in binary.

The chip thickness is not one of the `MillingBox` indices, so its test uses the first index after them to mean that box and sends it to `millChipLeft`. With Nr at 95.5 and no work feed, the teeth cannot be found and the refusal is `TeethUnknown`. With a feed of 5.4 typed in, 5.4 / (0.01 × 95.5) is 5.654, and adding 0.999 gives 6.653, so the box receives " 6". A feed per tooth of 0.005 then has to use those 6 teeth, and it replaces the typed 5.4 with " 2.865".

I keep some limits on purpose. A step may type several boxes and leave only one of them, so the sequences do not claim to cover every change of focus a user makes on the way. I also give the lathe and milling lengths a positive allowance before they are left, because those are the combinations whose results the existing cases already settle. What an allowance of exactly 0 shows in those two windows still has to be checked separately.

Nothing in the program changes, and no existing expectation is altered. The file does gain a few standard headers: `<cstddef>` for the index type, and `<optional>` and `<vector>`, which the tests use and which are better included directly than through something else. When a step fails, its name appears in the trace. A wrong text is also carried forward, so later steps may fail with it, and the first failure in a sequence is the one to read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "worktime/core/standard_data.h"
 
@@ -117,6 +120,46 @@
 // No result text means the result is left as it was, unlike "", which clears it.
 const std::optional<QString> Unchanged;
 
+// A number typed into one box.
+struct TypedBox {
+    int box;
+    double value;
+};
+
+// One step through a window: the boxes typed into, the box then left and what that must bring.
+struct WindowStep {
+    const char *name;
+    QList<TypedBox> typed;
+    int left;
+    QList<BoxText> boxes;
+    std::optional<QString> result;
+    standardData::Refusal refusal = standardData::Refusal::None;
+};
+
+// Runs the steps over one window that starts empty. The texts a step writes are read back into the
+// values, so the next step works on the rounded text. An empty text reads as 0.
+template <typename Values, typename Leave>
+void expectSteps(const std::vector<WindowStep> &steps, Leave leave)
+{
+    Values values{};
+    for (const WindowStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const TypedBox &typed : step.typed) {
+            values.at(static_cast<std::size_t>(typed.box)) = typed.value;
+        }
+        const Update u = leave(values, step.left);
+        EXPECT_EQ(u.refusal, step.refusal);
+        EXPECT_EQ(u.boxes, step.boxes);
+        EXPECT_EQ(u.result, step.result);
+        for (const BoxText &written : u.boxes) {
+            bool isNumber = false;
+            const double value = written.text.trimmed().toDouble(&isNumber);
+            EXPECT_TRUE(isNumber || written.text.isEmpty());
+            values.at(static_cast<std::size_t>(written.box)) = value;
+        }
+    }
+}
+
 // Positive values show with a leading space and no leading zero (" .524"), and negative ones put
 // their sign in that place. Leaving a box recomputes only its group: d or Sf gives Fm, and L or Fm
 // gives T. A T then leads on to the result through the allowance, so 0.524 × 1.15 = 0.6026 shows
@@ -165,6 +208,28 @@
     });
 }
 
+// With a lead of 0.5, T is 2.5 / 3.82 = 0.65445 and its box gets " .654". The allowance works on
+// that text: 0.654 × 1.15 = 0.7521, while the exact quotient would give " .753". A new diameter
+// changes only Fm, and T follows when Fm is left: 2.5 / 1.91 = 1.3089.
+TEST(StandardDataDrilling, EachStepWorksOnWhatWasWrittenBefore)
+{
+    using standardData::Refusal;
+    expectSteps<TurningValues>(
+        {
+            {"speed",
+             {{Diameter, 1}, {FeedPerRev, 0.01}, {SurfaceSpeed, 100}},
+             SurfaceSpeed,
+             {{FeedPerMinute, " 3.82"}},
+             Unchanged},
+            {"length", {{Length, 2}}, Length, {{CuttingTime, " .654"}}, " .654"},
+            {"huge allowance", {{Allowance, 1e308}}, Allowance, {}, Unchanged, Refusal::Overflow},
+            {"allowance corrected", {{Allowance, 15}}, Allowance, {}, " .752"},
+            {"larger diameter", {{Diameter, 2}}, Diameter, {{FeedPerMinute, " 1.91"}}, Unchanged},
+            {"its feed", {}, FeedPerMinute, {{CuttingTime, " 1.309"}}, " 1.505"},
+        },
+        [](const TurningValues &values, int k) { return drillBoxLeft(values, 0.5, k); });
+}
+
 TEST(StandardDataDrilling, AnOverflowRefusesTheWholeStep)
 {
     using standardData::Refusal;
@@ -199,6 +264,26 @@
         {"time", [&] { return latheBoxLeft(withTime, CuttingTime); }, {}, " .603"},
         {"empty allowance", [&] { return latheBoxLeft(empty, Allowance); }, {}, ""},
     });
+}
+
+// The first two steps pass through an empty window. The huge allowance then refuses T along with
+// the result, and the corrected one gives both.
+TEST(StandardDataLathe, EachStepWorksOnWhatWasWrittenBefore)
+{
+    using standardData::Refusal;
+    expectSteps<TurningValues>(
+        {
+            {"empty diameter", {}, Diameter, {{FeedPerMinute, ""}}, Unchanged},
+            {"empty length", {}, Length, {{CuttingTime, "0"}}, ""},
+            {"diameter",
+             {{Diameter, 1}, {FeedPerRev, 0.01}, {SurfaceSpeed, 100}},
+             Diameter,
+             {{FeedPerMinute, " 3.82"}},
+             Unchanged},
+            {"huge allowance", {{Length, 2}, {Allowance, 1e308}}, Length, {}, Unchanged, Refusal::Overflow},
+            {"allowance corrected", {{Allowance, 15}}, Length, {{CuttingTime, " .524"}}, " .603"},
+        },
+        [](const TurningValues &values, int k) { return latheBoxLeft(values, k); });
 }
 
 // Milling chains three groups. d or Sf gives Nr = 382 / 4 = 95.5. Nr, f or n gives Fm = 0.005 ×
@@ -233,6 +318,44 @@
     });
 }
 
+// An overflow is refused in the first group and again in the last, each corrected by the next step.
+// The doubled speed then passes through the groups one box at a time: Nr = 191, Fm = 5.73 and
+// T = 3 / 5.73 = 0.5236.
+TEST(StandardDataMilling, EachStepWorksOnWhatWasWrittenBefore)
+{
+    using standardData::Refusal;
+    expectSteps<MillingValues>(
+        {
+            {"huge speed",
+             {{CutterDiameter, 1e-300}, {CutterSpeed, 1e300}},
+             CutterSpeed,
+             {},
+             Unchanged,
+             Refusal::Overflow},
+            {"speed corrected",
+             {{CutterDiameter, 4}, {CutterSpeed, 100}},
+             CutterDiameter,
+             {{CutterRpm, " 95.5"}},
+             Unchanged},
+            {"teeth",
+             {{FeedPerTooth, 0.005}, {CutterTeeth, 6}},
+             CutterTeeth,
+             {{WorkFeed, " 2.865"}},
+             Unchanged},
+            {"huge allowance",
+             {{CutLength, 3}, {MillingAllowance, 1e308}},
+             CutLength,
+             {},
+             Unchanged,
+             Refusal::Overflow},
+            {"allowance corrected", {{MillingAllowance, 10}}, CutLength, {{MillingTime, " 1.047"}}, " 1.152"},
+            {"doubled speed", {{CutterSpeed, 200}}, CutterSpeed, {{CutterRpm, " 191"}}, Unchanged},
+            {"its rpm", {}, CutterRpm, {{WorkFeed, " 5.73"}}, Unchanged},
+            {"its work feed", {}, WorkFeed, {{MillingTime, " .524"}}, " .576"},
+        },
+        [](const MillingValues &values, int k) { return millBoxLeft(values, k); });
+}
+
 TEST(StandardDataMilling, ChipThicknessGivesTheTeethOrARefusal)
 {
     using standardData::Refusal;
@@ -254,4 +377,31 @@
     });
 }
 
+// The chip thickness of 0.01 has no index of its own, so the one after the last box stands for it.
+// 5.4 / (0.01 × 95.5) + 0.999 = 6.653 gives 6 teeth, and these replace the typed feed by 2.865.
+TEST(StandardDataMilling, TeethFromTheChipThicknessGiveTheWorkFeed)
+{
+    using standardData::Refusal;
+    constexpr int ChipBox = standardData::MillingBoxCount;
+    expectSteps<MillingValues>(
+        {
+            {"diameter",
+             {{CutterDiameter, 4}, {CutterSpeed, 100}},
+             CutterDiameter,
+             {{CutterRpm, " 95.5"}},
+             Unchanged},
+            {"chip thickness without a feed", {}, ChipBox, {}, Unchanged, Refusal::TeethUnknown},
+            {"chip thickness", {{WorkFeed, 5.4}}, ChipBox, {{CutterTeeth, " 6"}}, Unchanged},
+            {"feed per tooth", {{FeedPerTooth, 0.005}}, FeedPerTooth, {{WorkFeed, " 2.865"}}, Unchanged},
+            {"length",
+             {{CutLength, 3}, {MillingAllowance, 10}},
+             CutLength,
+             {{MillingTime, " 1.047"}},
+             " 1.152"},
+        },
+        [](const MillingValues &values, int k) {
+            return k == standardData::MillingBoxCount ? millChipLeft(values, 0.01) : millBoxLeft(values, k);
+        });
+}
+
 }  // namespace
